The What's New test checks line breaks for just one changelog, which has one CRLF followed by one LF. Also cover changelogs with LF only, CRLF only, LF before CRLF and a single line, so that broken release notes formatting does not pass unseen.

The present check calls `richText` once, with the changelog `a\r\nb\nc`, and expects `a<br>b<br>c` inside the `div`. That input holds each kind of line end exactly once, in one fixed order. The text given to the scripted manager before the dialog opens has the same shape, so neither a repeated line end nor the opposite order is ever tried.

This matters because JavaScript's `replace` with a plain string pattern changes only the first match. A formatter that replaced the first CRLF and then the first LF would turn `a\r\nb\nc` into the expected text and pass. The same formatter would turn `a\nb\nc` into `a<br>b`, a raw line feed and `c`, and the present check would not notice. With the new checks, that input has to give `a<br>b<br>c`, and so does `a\r\nb\r\nc`. I expect the real `richText` to handle these inputs already, since a changelog normally repeats one kind of line end, but that still has to be confirmed by running the test.

I keep all the checks in the one test, after the dialog has opened, instead of turning them into data rows. `richText` only needs the loaded dialog item, whereas each row would open and close the dialog again and write the same `update-whats-new` screenshot. A small helper holds the long expression and returns the string, so that the checks differ only in their changelog. It takes the text as it stands inside a JavaScript literal, so the C++ strings keep their doubled backslashes.

The four three-line inputs share one expected string, because the kind and order of the line ends must not show in the result. The single line `a` pins the other boundary: it must come out as plain `a` in the `div`, with no `<br>` at either end. I leave out empty changelogs and trailing line ends, because the present check does not settle what they should give.

@@ -62,6 +62,9 @@
     void script(const QString& assignments);
     QQuickItem* panel();
     QStringList visibleButtons();
+    // What the open What's New dialog makes of a changelog for version 7.1. The changelog is given
+    // as it stands inside a JavaScript string literal, with its line ends escaped.
+    QString whatsNewText(const QString& changelog);
 
     // Filled by init() through ShellSession::started() and released in cleanupTestCase().
     std::unique_ptr<ShellSession> m_session;
@@ -135,6 +138,11 @@
         if (ShellSession::visibleItemBelow(panel(), name))
             names << name;
     return names;
+}
+
+QString TstUpdatePanel::whatsNewText(const QString& changelog)
+{
+    return eval(QString("windowEvents.updateTools.whatsNewDialogPlace.item.richText('7.1', '%1')").arg(changelog)).toString();
 }
 
 // The program's own manager is what App.updates offers: the whole program's.
@@ -296,10 +304,15 @@
     script("m.initiator = 2; m.updatesAvailable = true; m.version = '7.1'; m.changelog = 'Faster starts\\r\\nFewer bugs\\nNew icons'");
     eval("windowEvents.updateTools.whatsNew()");
     QTRY_VERIFY(eval("windowEvents.updateTools.whatsNewDialogPlace.item.opened").toBool());
-    // Both kinds of line end give exactly one break: 'a\r\nb\nc' becomes a<br>b<br>c, with no
+    // Both kinds of line end give exactly one break, mixed in either order or repeated, with no
     // stray carriage return and no empty line.
-    QCOMPARE(eval("windowEvents.updateTools.whatsNewDialogPlace.item.richText('7.1', 'a\\r\\nb\\nc')").toString(),
-             QString("<b>What's new in 7.1</b><div style='margin-left:16px'>a<br>b<br>c</div>"));
+    const QString threeLines = "<b>What's new in 7.1</b><div style='margin-left:16px'>a<br>b<br>c</div>";
+    QCOMPARE(whatsNewText("a\\r\\nb\\nc"), threeLines);
+    QCOMPARE(whatsNewText("a\\nb\\r\\nc"), threeLines);
+    QCOMPARE(whatsNewText("a\\nb\\nc"), threeLines);
+    QCOMPARE(whatsNewText("a\\r\\nb\\r\\nc"), threeLines);
+    // A single line gets no break at all.
+    QCOMPARE(whatsNewText("a"), QString("<b>What's new in 7.1</b><div style='margin-left:16px'>a</div>"));
     ShellSession::screenshot(m_session->window(), "update-whats-new");
     eval("windowEvents.updateTools.whatsNewDialogPlace.close()");
 }
